Turning the SSH server on or off misbehaves when sshd is just then starting or stopping. If it is switched on while the service is still stopping, the start request has no effect. The operation then waits for a running state that never comes and fails. Switching it off during a start asks for the stop before the service is ready for it. Both operations should let the transition finish, for up to 30 seconds, and then act on the state sshd ends in. Existing error messages, and the handling of an unreadable status, should stay as they are.

The weakness is in how both operations read the state of sshd. `enableServer` and `disableServer` each call `serviceCurrentState` once and act on that single value. This is fine for a service that is stopped or running, because those states last. It is not fine for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, which describe a service on its way to another state.

On the enable side, the present condition is `state != 0 && state != SERVICE_RUNNING`, so a stopping sshd goes straight to `StartServiceW`. The Service Control Manager normally refuses to start a service that is not stopped, and the code it gives is `ERROR_SERVICE_ALREADY_RUNNING`, even when the service is in fact shutting down. The present code accepts that error as good news and moves on to `waitForServiceState`. No start has been queued, so sshd finishes stopping and stays stopped. The user waits 30 seconds and reads that sshd did not reach the running state in time, although a second attempt would probably work at once.

On the disable side, the condition is `state != 0 && state != SERVICE_STOPPED`, so a starting or stopping sshd is handed to `stopSshdAndWait` immediately. A service in a pending state usually does not accept a stop control. That function is described as asking a running sshd to stop, and I still have to check whether it copes with pending states. If it does not, switching off during a start fails with its stop error, and because that return comes before `setStartType`, the service is not set to Disabled either.

The cure is to act only on a state that has settled. I introduce `settledState`, which reads the state and, while it is one of the two pending values, reads it again every 250 ms for up to 30 seconds. Both operations use it in place of the single read. A service that is already stopped or running leaves the loop before the first `Sleep`, so the ordinary paths gain no delay.

I considered calling `waitForServiceState` with `SERVICE_STOPPED` whenever the first read gives `SERVICE_STOP_PENDING`. That function waits for one wanted state, though, and a transition can end elsewhere: a start can fail and fall back to stopped, and another program can restart sshd quickly enough that the stopped state falls between two polls. Waiting for a particular outcome would then use up the whole time limit for nothing. Waiting until the state is no longer pending covers these endings with one rule. Dropping the acceptance of `ERROR_SERVICE_ALREADY_RUNNING` would be wrong as well, because somebody else may start sshd between our read and our request, and that is a success.

An unreadable status needs care. Today a first read of 0 skips the start and carries on as if sshd were running, and I keep that. But if the first read says stopping and a later one returns 0, passing the 0 on would make `enableServer` report a running service that was last seen shutting down. So `settledState` ends the wait there and returns the last state it could read, which is still a pending one. The enable path treats that as a failure, just as `waitForServiceState` returns false today when it cannot read the status.

The wait also has to end when the program shuts down, so the loop checks `shutdownRequested`. In that case, and when the 30 seconds run out, the result is still pending. When enabling, I return the existing sentence about the running state not being reached in time, because that is what happened and no new text is needed. When disabling, I still call `stopSshdAndWait`, so a service stuck in its start gets the same stop request and the same error wording as today, only later.

The enable sequence now has two waits and three ways to end early, so I move it into `startSshdAndWait`, which returns an empty text on success and the error text otherwise. This is the same convention `stopSshdAndWait` follows, and it keeps `enableServer` reading as a list of steps. The start type is still set to Automatic before any of this runs, so it stays set when the start fails.

Take enabling when the first read gives `SERVICE_STOP_PENDING`, which is 3, and sshd needs two more seconds to stop. Under the present lines, `StartServiceW` is refused, the refusal is accepted, and the result after 30 seconds is a failure with "sshd did not reach the running state in time." Under the new lines, the loop polls until it reads `SERVICE_STOPPED`, which is 1. `StartServiceW` is then called on a service that can be started, and the log line "Service sshd: running." follows once it is up.

Now take disabling when the first read gives `SERVICE_START_PENDING`, which is 2, and the start completes a second later. The present lines request the stop while the value is still 2. The new lines wait until the value is 4, `SERVICE_RUNNING`, and only then request it. If the first read is 3 and sshd ends up stopped, the new lines skip the stop request altogether and go on to set Disabled.

The cost is time in the worst case. Enabling can now wait up to 30 seconds for the old transition and up to 30 more for the new start, and disabling gains the same extra wait before the stop. Both the window and the console mode call these functions through their own operation tables, with unchanged signatures, so nothing has to change there. I accept the longer limit because it applies only when another start or stop is already in progress.

Tests should pin down a service that stays in stop pending for a moment and is then enabled: it must end up running and the result must be ok. The counterpart is a slow start followed by disabling, which must end stopped and Disabled. A third case should hold a service in a pending state past the limit and expect the existing message when enabling. The cases for stopped, running and unreadable states should pass unchanged, because a first read of 1, 4 or 0 never enters the loop.

@@ -4,7 +4,9 @@
  * sshd, installs it and opens it again only when the error says it does not exist, sets Automatic
  * start, starts it and waits, then opens the firewall. disableServer stops sshd, sets Disabled and
  * closes the firewall, and it treats a missing service as nothing to stop. Both return at the
- * first failure, so later steps never run and earlier changes stay in place.
+ * first failure, so later steps never run and earlier changes stay in place. An sshd that is just
+ * starting or stopping gets time to finish that first, and the state it ends in decides what
+ * either operation does.
  */
 #include "server/server_switch.h"
 
@@ -21,7 +23,7 @@
 
 // Each operation opens sshd with only the rights its steps use: enabling starts and reconfigures
 // the service, disabling stops and reconfigures it. Both need SERVICE_QUERY_STATUS for
-// serviceCurrentState and waitForServiceState.
+// settledState, and enabling needs it for waitForServiceState too.
 constexpr uint32_t kEnableRights = SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG;
 constexpr uint32_t kDisableRights = SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG;
 
@@ -31,6 +33,51 @@
     // dependencies, account, password and display name, leave those settings untouched.
     return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// How long a start or stop already under way may take to finish, and how often the state is read
+// meanwhile.
+constexpr ULONGLONG kSettleMs = 30000;
+constexpr DWORD kSettlePollMs = 250;
+
+// Whether sshd is on its way to another state. It takes neither a start nor a stop request then.
+bool inTransition(uint32_t state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// The state of sshd once a start or stop under way has finished, whichever state that leads to.
+// Still a pending state when the time has passed, the shutdown flag is set or the status can no
+// longer be read; 0 only when the first read fails.
+uint32_t settledState(SC_HANDLE service) {
+    uint32_t state = serviceCurrentState(service);
+    const ULONGLONG begun = GetTickCount64();
+    while (inTransition(state) && GetTickCount64() - begun < kSettleMs && !shutdownRequested()) {
+        Sleep(kSettlePollMs);
+        const uint32_t next = serviceCurrentState(service);
+        // A 0 here must not replace the pending state: callers read 0 as "carry on".
+        if (next == 0) break;
+        state = next;
+    }
+    return state;
+}
+
+// Starts sshd unless it runs and waits up to 30 s for it. Returns "" on success, else the error
+// text, as stopSshdAndWait does.
+std::wstring startSshdAndWait(SC_HANDLE service) {
+    const wchar_t* const notInTime = L"sshd did not reach the running state in time.";
+    const uint32_t state = settledState(service);
+    // A state of 0, meaning the status could not be read, skips the start and carries on as if
+    // sshd were running; a running sshd is left as it is.
+    if (state == 0 || state == SERVICE_RUNNING) return {};
+    // A start request now would be refused as "already running" even while sshd is stopping.
+    if (inTransition(state)) return notInTime;
+    if (!StartServiceW(service, 0, nullptr)) {
+        const DWORD error = GetLastError();
+        // Somebody else may have started sshd since its state was read.
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) return L"Cannot start sshd: " + windowsErrorText(error);
+    }
+    if (!waitForServiceState(service, SERVICE_RUNNING, 30)) return notInTime;
+    return {};
 }
 
 // Reached when the install step reported success but the second open still saw
@@ -83,19 +130,8 @@
         return {false, L"Cannot set the startup type: " + windowsErrorText(GetLastError())};
     log(L"Service sshd: startup set to Automatic.");
 
-    uint32_t state = serviceCurrentState(service.get());
-    // A state of 0, meaning the status could not be read, skips the start and carries on as if
-    // sshd were running; a running sshd is left as it is. Stopped and pending states get a start
-    // request, and ERROR_SERVICE_ALREADY_RUNNING from that request is accepted.
-    if (state != 0 && state != SERVICE_RUNNING) {
-        if (!StartServiceW(service.get(), 0, nullptr)) {
-            error = GetLastError();
-            if (error != ERROR_SERVICE_ALREADY_RUNNING)
-                return {false, L"Cannot start sshd: " + windowsErrorText(error)};
-        }
-        if (!waitForServiceState(service.get(), SERVICE_RUNNING, 30))
-            return {false, L"sshd did not reach the running state in time."};
-    }
+    std::wstring startError = startSshdAndWait(service.get());
+    if (!startError.empty()) return {false, startError};
     log(L"Service sshd: running.");
 
     // The firewall opens only after sshd has been confirmed running, or its state was unreadable.
@@ -118,9 +154,12 @@
         // the port.
         log(L"OpenSSH Server is not installed; nothing to stop.");
     } else {
-        uint32_t state = serviceCurrentState(service.get());
+        // A start under way is left to finish, since sshd may refuse a stop until then; a stop
+        // under way may make the request below unnecessary.
+        uint32_t state = settledState(service.get());
         // A stop is requested only for a readable state other than stopped. State 0 skips the stop
-        // but still sets Disabled.
+        // but still sets Disabled. A state still pending gets the request too, so that the error
+        // text comes from stopSshdAndWait.
         if (state != 0 && state != SERVICE_STOPPED) {
             std::wstring stopError = stopSshdAndWait(service.get());
             if (!stopError.empty()) return {false, stopError};
